The test that reads a solution text back into figures mixes two jobs. It sets up the case, and in the middle of its loop it also splits the text into lines and labels by hand, with a special case for blank lines and repeated width conversions. This hides what the test compares. Looking up a one-character label also copies the whole symbol table. Please make the reading of a text a step of its own, so that the test reads as set-up, read back, compare. Keep the present checks and their fatal or non-fatal behaviour.

The loop body takes the string from `solver::SolutionText` and then parses it in place. It keeps three loose variables, `read`, `outside` and `pos`, finds each newline, cuts out the line, advances `pos`, skips blank lines, checks the line length against the label width and decodes label by label. Only after that come the comparisons with `solution`, which are the point of the test. The parsing is about twenty lines in the middle, so a reader has to get through it to learn what is being asserted.

The parsing depends on two inputs, the text and the number of characters per cell, and it yields two results, the figures in reading order and the number of cells outside the field. That is a clean boundary for a helper. I put the two results in a small struct, `Reading`, and the parsing in `ReadText`, next to `Decode`, which it calls. The test then declares a `Reading`, fills it and compares it.

The one real trap is the fatal assertions. The present loop uses `ASSERT_NE` for a missing newline, `ASSERT_EQ` for a line that does not divide into whole labels and `ASSERT_GE` for an unknown label, and each of them leaves the test at once. GoogleTest's fatal assertions return from the function they stand in, so inside a helper they would end only the helper, and the caller would go on with a half-filled result. They also require a `void` function, so `ReadText` cannot return the `Reading` by value and fills a reference parameter instead. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed text still stops the test before any comparison runs.

I considered having the helper return the result and report a bad text by some marker, but then the three precise checks would collapse into one vague check, and the offending `line` would no longer appear in the message. A lambda inside the loop would keep the assertions local, but it would leave the parsing in the middle of the test, which is exactly the awkward part. A `void` helper with its own assertions keeps the checks and their messages as they are.

Inside the helper, the blank-line branch can go. An empty line has size 0, the remainder for either width is 0, and the inner loop over labels does not run at all, so an empty line already contributes nothing. The `continue` only restates this. I keep the knowledge that blank lines separate layers in the comment above the helper. The advance of `pos` moves into the `for` header as `pos = end + 1`, and `end` is declared before the loop so that the header can use it. It is always assigned at the top of the body before it is read.

Take the text "12\n\n.3\n" with one character per cell. Today the loop reads the line "12" and stores 1 and 2, meets the empty line and skips it through `continue`, then reads ".3", counts one outside cell and stores 3. With `ReadText`, the first and last lines are handled the same way, and the empty line passes the length check with 0 and yields no label. Both give the figures 1, 2, 3 and an outside count of 1. For a two-character text, "0F..\n" gives the figure 15 and one outside cell in both forms. A line such as "123" at width 2 leaves a remainder of 1 and fails the length check in both.

The width needs one more decision. `c.width` is an `int`, and the present code converts it to `std::size_t` in three places within the parsing. `ReadText` takes the width as `std::size_t`, so the conversion happens once, at the call. I leave the type of the field in the case table alone, because `LabelWidth` returns an `int` and comparing like with like avoids a signedness warning.

`Decode` has a smaller awkwardness of the same kind. It builds a `std::string` from `kSymbols` each time it sees a one-character label, only to be able to call `find`. Declaring `kSymbols` as a `constexpr std::string_view` gives it `find` directly, so the local copy disappears. The search result is unchanged: 'A' sits at index 9 and still decodes to 10, and a character that is not in the table still gives `npos` and therefore -1. This needs the `<string_view>` header. The project headers already use `inline constexpr` variables, so C++17 is available.

The loop that fills `cells` is also more roundabout than it needs to be. It starts `i` at 1 and runs until the vector's size reaches `c.figures`, although every pass pushes exactly one cell. The condition `i <= c.figures` says the same thing without the cast. For 9 figures, both forms push the cells for `i` from 1 to 9, and for 100 figures both end with `i` equal to 100, which is the cell (0, 0, 1).

No new test case is needed, since this is a change of structure in the test itself. What has to survive is the set of checks: the size comparison before the indexed loop, the per-cell comparison with its "cell" message, and the requirement of at least one outside cell from 10 figures on. All three stay in the test and only take their values from `reading`. I keep the per-cell loop rather than comparing whole vectors, because it names the exact cell that differs.

@@ -9,11 +9,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char kSymbols[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSymbols =
+    "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The figure a label names, 0 for the outside, -1 for no label at all.
 int Decode(const std::string &label)
@@ -21,13 +23,41 @@
     if (label.find_first_not_of('.') == std::string::npos)
         return 0;
     if (label.size() == 1) {
-        const std::string symbols = kSymbols;
-        const std::size_t at = symbols.find(label[0]);
+        const std::size_t at = kSymbols.find(label[0]);
         return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
     }
     if (label.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         return -1;
     return std::stoi(label, nullptr, 16);
+}
+
+// What a solution text says, cell by cell in the order of the text.
+struct Reading
+{
+    std::vector<int> figures; // the figure of each field cell
+    int outside = 0;          // cells outside the field
+};
+
+// Reads a text of `width` characters per cell into an empty reading. The blank
+// lines between layers hold no labels. Fails fatally on a malformed text, so call
+// it under ASSERT_NO_FATAL_FAILURE.
+void ReadText(const std::string &text, std::size_t width, Reading &reading)
+{
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(pos, end - pos);
+        ASSERT_EQ(line.size() % width, 0u) << line;
+        for (std::size_t at = 0; at < line.size(); at += width) {
+            const int figure = Decode(line.substr(at, width));
+            ASSERT_GE(figure, 0) << line;
+            if (figure == 0)
+                ++reading.outside;
+            else
+                reading.figures.push_back(figure);
+        }
+    }
 }
 
 TEST(SolutionText, SmallTasksKeepOneSymbolPerCell)
@@ -55,7 +85,7 @@
         auto task = std::make_unique<model::TTask>();
         task->Reset();
         std::vector<model::CellCode> cells;
-        for (int i = 1; static_cast<int>(cells.size()) < c.figures; ++i)
+        for (int i = 1; i <= c.figures; ++i)
             cells.push_back(model::MakeCellCode(i % 10, i / 10 % 10, i / 100));
         testing_support::SetRecordCells(task->records[0], cells);
         task->count = c.figures + 1;
@@ -65,31 +95,13 @@
             solution[j * 37 % solution.size()] = static_cast<std::uint8_t>(j + 2);
 
         const std::string text = solver::SolutionText(*task, solution.data());
-        std::vector<int> read;
-        int outside = 0;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t end = text.find('\n', pos);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            if (line.empty())
-                continue; // between two layers
-            ASSERT_EQ(line.size() % static_cast<std::size_t>(c.width), 0u) << line;
-            for (std::size_t at = 0; at < line.size(); at += static_cast<std::size_t>(c.width)) {
-                const int figure = Decode(line.substr(at, static_cast<std::size_t>(c.width)));
-                ASSERT_GE(figure, 0) << line;
-                if (figure == 0)
-                    ++outside;
-                else
-                    read.push_back(figure);
-            }
-        }
-        ASSERT_EQ(read.size(), solution.size());
-        for (std::size_t j = 0; j < read.size(); ++j)
-            EXPECT_EQ(read[j], solution[j] - 1) << "cell " << j;
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadText(text, static_cast<std::size_t>(c.width), reading));
+        ASSERT_EQ(reading.figures.size(), solution.size());
+        for (std::size_t j = 0; j < solution.size(); ++j)
+            EXPECT_EQ(reading.figures[j], solution[j] - 1) << "cell " << j;
         if (c.figures >= 10) {
-            EXPECT_GE(outside, 1); // the missing first cell
+            EXPECT_GE(reading.outside, 1); // the missing first cell
         }
     }
 }
